The style validation tests spell out separately, in three table loops, what a reported fault must look like, and they do not agree. Only the loop over ValidateSettings checks the title and icon of the box. The loops over refused saves and over the single checks compare nothing but the box count and the text, so a fault shown there as something other than an Error box goes unnoticed. Please state this expectation once and hold all three loops to it, including the title and style. A wrong number of boxes must still end the test at once.

Three loops in this file ask the same question after each row: did the program show the box that the row's message calls for? The loop around ValidateSettings treats an empty message as "no box". Otherwise it requires one box with the right Text, the Title "Error" and the Style BoxIconHand | BoxOk. The loop over c.check() has the same two branches but stops after Text. The loop around SaveSettings has only the second branch, and it also stops after Text.

The repetition is what let these loops drift apart. StyleValidation.h says that each fault is reported in an Error box, and that promise covers the single checks as much as ValidateSettings. SaveSettings is documented to report the first fault before it rolls back, and it probably does so through the same validation. So the full expectation belongs in all three loops, yet two of them hold only half of it. Anyone who changes the rule for a report also has three places to find.

A concrete case shows the gap. Suppose a refused save shows one box whose Text equals c.message but whose Title is "Warning". Under the present lines the size is 1 and the text matches, so the report passes in the save loop. With the shared expectation, the comparison of Title with "Error" fails for that row. The same box coming from c.check() is also accepted today and is refused afterwards. In the ValidateSettings loop it fails both before and after, because that loop already compares the title.

I put the expectation into the StyleValidationTest class as a protected member, ExpectReport, which takes the message. The class is empty today and derives from StyleTestFixture, which already owns the recording host, so the helper needs no extra parameter. A free function would have to be handed the host at every call. Moving the helper into StyleTestFixture would push a rule about validation messages into a fixture meant for the style module as a whole, and it would touch a shared header for the sake of one test file.

The empty message keeps its meaning inside the helper: no box may have appeared, and nothing is indexed. With an empty message and one unexpected box, the two loops that accept such rows fail today on EXPECT_TRUE(host.Boxes().empty()), and the helper makes the same expectation. The save loop skips rows with an empty message and then demands exactly one box, so the rows it saves all carry a fault. The empty branch is therefore probably never taken from there.

The delicate part is the fatal assertion. ASSERT_EQ on the box count protects the access to Boxes()[0], but inside a helper it returns only from the helper and not from the test. Called plainly, the helper would let the save loop go on to compare Style() with accepted, and then run further rows after a save that may have been accepted by mistake. Each row there starts from what the previous roll-back left, so one fault could produce a series of misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test on a wrong count just as the inline assertion does now.

A mismatch in text, title or style stays non-fatal, so the remaining rows still run. Such a failure is now located at a line in the helper instead of a line in the loop. In the loop over the single checks, SCOPED_TRACE(c.name) still names the row, and the other loops probably have the same trace. I think that is an acceptable price for a single definition.

The tests themselves are what changes here, so there is nothing further to pin down with a new one. What I have to be sure of is that the stricter comparison holds for the program as it stands. The ValidateSettings loop already requires the title and style for its faults, and the header describes the single checks as reporting in the same kind of box, so the added expectations should be met. The verdict comparisons, and the comparisons of Style(), AcceptedSettings() and the file text after a refused save, stay exactly as they are.

@@ -20,7 +20,24 @@
 // the file alone. The remaining tests cover roll-back after a load, the single check functions,
 // and console output in place of a box. Settings, interactive mode and recorded boxes outlive a
 // single step, so the tests reset or clear them between steps.
-class StyleValidationTest : public test::StyleTestFixture {};
+class StyleValidationTest : public test::StyleTestFixture {
+ protected:
+  // Expects the boxes that a message stands for: none for an empty message, otherwise exactly one
+  // Error box with that text. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of
+  // boxes ends the test and not only this function.
+  void ExpectReport(const std::string& message) const {
+    if (message.empty()) {
+      EXPECT_TRUE(host.Boxes().empty());
+      return;
+    }
+    // A fatal assertion, because the lines below index the first box. It also requires exactly one
+    // box, so a second fault reported for the same step fails as well.
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0].Text, message);
+    EXPECT_EQ(host.Boxes()[0].Title, "Error");
+    EXPECT_EQ(host.Boxes()[0].Style, BoxIconHand | BoxOk);
+  }
+};
 
 // The message doubles as the expected verdict: an empty one means the record must pass and no box
 // may appear. The change is applied to a default record in one test and to a saved record in
@@ -139,16 +156,7 @@
     c.change(Style());
     const bool valid = ValidateSettings();
     EXPECT_EQ(valid, c.message.empty());
-    if (c.message.empty()) {
-      EXPECT_TRUE(host.Boxes().empty());
-      continue;
-    }
-    // A fatal assertion, because the lines below index the first box. It also requires exactly one
-    // box, so a second fault reported for the same record fails the row.
-    ASSERT_EQ(host.Boxes().size(), 1u);
-    EXPECT_EQ(host.Boxes()[0].Text, c.message);
-    EXPECT_EQ(host.Boxes()[0].Title, "Error");
-    EXPECT_EQ(host.Boxes()[0].Style, BoxIconHand | BoxOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(c.message));
   }
 }
 
@@ -173,8 +181,7 @@
     // left, so an incomplete roll-back can also disturb later rows.
     c.change(Style());
     SaveSettings(PreferenceFileName());
-    ASSERT_EQ(host.Boxes().size(), 1u);
-    EXPECT_EQ(host.Boxes()[0].Text, c.message);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(c.message));
     EXPECT_EQ(Style(), accepted);
     EXPECT_EQ(AcceptedSettings(), accepted);
     EXPECT_EQ(directory.Read("Tolmar.INI"), file);
@@ -221,12 +228,7 @@
     SCOPED_TRACE(c.name);
     host.Clear();
     EXPECT_EQ(c.check(), !c.message.empty());
-    if (c.message.empty()) {
-      EXPECT_TRUE(host.Boxes().empty());
-    } else {
-      ASSERT_EQ(host.Boxes().size(), 1u);
-      EXPECT_EQ(host.Boxes()[0].Text, c.message);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(c.message));
   }
 }
 
